The layout tests check the edges of the big regions, but the small fields around the level flags are barely covered. The level type, level number, first flag, start room, start tile, start direction and enemy graphics offsets have no fixed number to answer to. Nothing checks that the fields between two edges stay clear of each other either, so a wrong step inside a region can go unnoticed. Please pin those offsets, and check that the named fields of a full level overlap only where a coming-guard count shares its byte with the previous room's last record.

The table in EdgeOffsets works by naming a position, computing it with a layout function and comparing it with a number or with another layout expression. Between the neighbour table, which ends at 6207, and the first enemy count there is one row, "last flag", which expects LevelFlagAt(11) + 1 to be 6239. The single fields on both sides of the flags have no row of their own. The next row uses kEnemyGraphicsOffset, but only as the expected side of the first enemy count, so those two could move together and that row would still hold.

That matters because these offsets are plain constants in the layout header, each typed by hand. Suppose kStartRoomOffset became 6239 instead of 6240. The "last flag" row still computes 6239 and passes, although the start room now sits on the second byte of the last flag. With a row that expects 6240, the comparison is 6239 against 6240 and the failure carries the name "start room". The overlap check also sees it, because byte 6239 then has two claims where one is the limit.

The second weakness is that an edge says little about what lies between the edges. LevelFlagAt is 6216 + 2 * i today. If it were 6227 + i, LevelFlagAt(11) + 1 would still be 6239, and the present row would accept it. With the new checks, the first flag comes out as 6227 where kLevelNumberOffset + 1 is 6216, so that row fails. Bytes 6228 to 6238 would also each be claimed by two neighbouring flags, which the overlap check reports byte by byte.

I could answer this with more rows alone, for instance one for a middle index of each function. That catches only the indices somebody thinks of, and the table would grow long without saying what it is really after. The property I want is that two fields do not use the same byte, and counting claims states it directly. So I keep rows for the offsets that deserve a fixed number, and add one test that goes through the rooms, links, flags, restart points and single fields and counts how many of them use each byte of an image of kFullLevelSize bytes.

There is one overlap that belongs to the format. A room's third coming-guard record reaches one byte into the next room's block, and that byte is the next room's count. The test therefore must not demand a single claim everywhere. The limit is one claim per byte, raised to two at ComingGuardCountAt for rooms 2 to 32. Room 1 is left out because no room comes before it, so its count at 9977 must belong to it alone. With the current layout, room 1's last record covers 10002 to 10011, and 10011 is room 2's count, so that byte has exactly its two permitted claims.

I check an upper limit and not an exact number of claims, because some bytes have no named field. Bytes 6208 to 6212 lie between the neighbours and the level type, 6243 to 6245 lie between the start direction and the enemy graphics, and every coming-guard block has four bytes between its count and its first record. Demanding one claim there would fail on a correct layout. Listing the gaps as expected zeros would turn today's lack of a name into a rule, and naming one of those bytes later would then break the test for no good reason.

The width of the level type needs some care. The header gives only its offset, 6213, and the level number follows at 6215, so I claim a single byte for each of the single fields and assume nothing more. Flags and restart points are claimed as two bytes each, in line with the "last flag" row that adds 1 to reach the final byte and with the header's remark that a restart point's tile place follows its room byte.

The counting helper must not itself write outside its vector when a layout function is wrong, since that is exactly the situation it exists for. An ASSERT_LT inside the helper reports the offending index and leaves the helper, and the test continues with the next field. The same helper raises the limits for the shared counts, so that step is bounds-checked too. The vector is now used by name in this file, so I include its header directly.

The counting has a limit of its own: it cannot notice two fields that swap places without colliding, because each byte would still have one claim. The fixed numbers in the table have to cover that, which is another reason to keep both kinds of check. The comment at the top of the file should also mention the small fields and the overlap rule, since it explains the order of the regions and what the cases compare.

@@ -4,6 +4,9 @@
  * kinds, tile attributes, link table, room neighbours, level flags, enemy blocks, restart points
  * and coming-guard blocks, ending at kFullLevelSize. Some cases compare one layout function with
  * the start of the next region, so a size constant that drifts from its gap fails the test.
+ * The level type and number come just before the level flags; the start room, tile and direction
+ * come just after them. A separate case counts the fields that use each byte, so a wrong step
+ * inside a region fails even when both of its edges are right.
  */
 #include "level/level_layout.h"
 #include "level/level_store.h"
@@ -11,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qv2 {
 namespace {
+
+// Adds one claim to each byte of a field; a byte outside the image fails the test.
+void Claim(std::vector<int> &claims, std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        ASSERT_LT(i, claims.size());
+        ++claims[i];
+    }
+}
 
 TEST(LevelLayout, EdgeOffsets) {
     struct Case {
@@ -37,7 +49,14 @@
         {"room 1 down", NeighbourAt(1, SideDown), 6083},
         {"room 32 left", NeighbourAt(32, SideLeft), 6204},
         {"room 32 down", NeighbourAt(32, SideDown), 6207},
+        {"level type", kLevelTypeOffset, 6213},
+        {"level number", kLevelNumberOffset, 6215},
+        {"first flag", LevelFlagAt(0), kLevelNumberOffset + 1},
         {"last flag", LevelFlagAt(11) + 1, 6239},
+        {"start room", kStartRoomOffset, 6240},
+        {"start tile", kStartTileOffset, 6241},
+        {"start direction", kStartDirectionOffset, 6242},
+        {"enemy graphics", kEnemyGraphicsOffset, 6246},
         {"first enemy count", EnemyCountAt(1), kEnemyGraphicsOffset + 1},
         {"last enemy byte", EnemyRecordAt(32, 4) + kEnemyRecordSize - 1, 9958},
         {"enemy block size", EnemyCountAt(1) + kEnemyBlockSize, EnemyCountAt(2)},
@@ -51,6 +70,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.offset, c.expected) << c.name;
+}
+
+TEST(LevelLayout, FieldsOverlapOnlyAtComingGuardCounts) {
+    std::vector<int> claims(kFullLevelSize, 0);
+    for (int room = 1; room <= kRoomCount; ++room) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                Claim(claims, TileKindAt(room, y, x), 1);
+                for (int k = 0; k < 4; ++k)
+                    Claim(claims, TileAttributeAt(room, y, x, k), 1);
+            }
+        }
+        for (int side = SideLeft; side <= SideDown; ++side)
+            Claim(claims, NeighbourAt(room, side), 1);
+        Claim(claims, EnemyCountAt(room), 1);
+        for (int i = 0; i < kMaxEnemies; ++i)
+            Claim(claims, EnemyRecordAt(room, i), kEnemyRecordSize);
+        Claim(claims, ComingGuardCountAt(room), 1);
+        for (int i = 0; i < kMaxComingGuards; ++i)
+            Claim(claims, ComingGuardRecordAt(room, i), kComingGuardRecordSize);
+    }
+    for (int i = 0; i < kLinkEntryCount; ++i)
+        Claim(claims, LinkEntryAt(i), kLinkEntrySize);
+    for (int i = 0; i < kLevelFlagCount; ++i)
+        Claim(claims, LevelFlagAt(i), 2);
+    for (int i = 0; i < kRestartPointCount; ++i)
+        Claim(claims, RestartPointAt(i), 2);
+    for (std::size_t offset : {kLevelTypeOffset, kLevelNumberOffset, kStartRoomOffset,
+                               kStartTileOffset, kStartDirectionOffset, kEnemyGraphicsOffset})
+        Claim(claims, offset, 1);
+
+    // One field per byte, or two where a count is also the end of the previous room's last record.
+    // Some bytes have no named field, so this is an upper limit.
+    std::vector<int> limits(kFullLevelSize, 1);
+    for (int room = 2; room <= kRoomCount; ++room)
+        Claim(limits, ComingGuardCountAt(room), 1);
+    for (std::size_t offset = 0; offset < kFullLevelSize; ++offset)
+        EXPECT_LE(claims[offset], limits[offset]) << "byte " << offset;
 }
 
 TEST(LevelStoreSafety, AccessOutsideAShortLevelIsHarmless) {
